`Shape::box`, `Shape::capsule` and `Shape::arc` report bounds much larger than the area they cover. A long thin bar gets a square as wide as its diagonal, a tapered capsule gets its larger radius at both ends, and a short arc gets the box of its full circle. Whatever samples inside `bounds()` wastes time on empty pixels.

Please make the bounds of these three shapes follow the angle, rounding, end radii and span they are given. Distances must stay as they are, and the bounds must still leave room for outlines and for `grown()`. Ellipses keep their present bounds.

Each shape carries a distance function and a `Bounds`, and the two are computed separately. For box, capsule and arc the distance uses every parameter, but the bounds use a shortcut that drops some of them. The result is safe, because nothing lies outside it, but it is often far too large. The header says that the canvas turns the distance into coverage, so the bounds probably decide which pixels get sampled, and every sample costs a `std::function` call.

The box is the worst case. It computes `ext` as `length(hw, hh)`, the half diagonal, and uses it in both directions, so neither the angle nor the proportions matter. The program draws `Shape::box(150, 7, 140, 2, 2)`, a bar 280 wide and 4 high. Today `ext` is about 140.01, so its bounds run from about -133 to 147 in y, although the bar itself only spans 5 to 9.

The capsule has a milder version of the same problem. It takes `m` as the larger of `ra` and `rb` and pads both ends by it. For a segment from (0, 0) to (20, 0) with `ra` 6 and `rb` 1, the bounds reach x = 26, while the thin end stops at 21.

The arc ignores its angles completely in the bounds: `e` is `r + w`, applied all round the centre. An arc with radius 32, half width 2 and angles 200 to 250 gets a square from -34 to 34, yet it only occupies the upper left part of that square, since y points down.

Before tightening anything I need to settle what the bounds must guarantee. Fitting the zero edge is not enough, because `grown()` and outlines use points with a positive distance. The condition I want is that a point with distance d lies inside the bounds grown by d. If that holds for a tighter box, everything that worked through growing the bounds still works. This rule is easy to miss, so I will state it in the comment at the top of the file.

For the turned box the reach along an axis has a closed form. A sharp box reaches `|c| * hw + |s| * hh` in x and the same with `c` and `s` swapped in y. Rounding helps further: the box is a smaller core with a circle of radius r swept around it, and a circle reaches equally far in every direction. So I compute the reach of the core, whose half sizes are reduced by the corner radius, and add the radius once. Growing the shape by d then only enlarges that circle, which matches the rule above.

One detail is a corner radius larger than the smaller half size. The comment on `box` says r should not exceed it, but nothing stops a caller. Subtracting such an r would give a core with a negative half size. I limit the radius used for the bounds to the smaller of `hw` and `hh`. A larger r in the distance formula only cuts more off the corners, so the shape still fits inside the box computed with the limited radius.

For the bar above, the limited radius is 2, the core is 138 by 0, and the reach becomes 140 in x and 2 in y. The bounds are then x from 10 to 290 and y from 5 to 9. For half sizes 10 and 5 with sharp corners turned by 30 degrees, the reach is about 11.16 in x and 9.33 in y, against 11.18 in both directions today. The gain is small there, as expected for a compact box at an angle.

For the capsule, the union of the two end circles is sufficient. Between the ends, the radius is interpolated linearly along the axis in step with the position. The extreme coordinate at any point along the axis is therefore at most an interpolation of the extremes at the two ends, and it cannot exceed the larger of them. Growing by d adds d to both radii, so the rule holds here as well. When both radii are equal, the bounds come out as they do now.

The arc needs a little more. Its two round caps always count, so I start with the union of their boxes. Between the caps, x and y can only be extreme where the band crosses one of the four axis directions, so each direction that falls within the span adds its own point on the circle, padded by `w`. For 200 to 250 degrees, the middle is 225 and the half span is 25, while 180 and 270 are both 45 away. No direction counts, and the bounds become roughly -32.07 to -8.94 in both x and y.

The test for a direction must agree with the test for a sample, including arcs that cross 180 degrees. The lambda already wraps the angle to half a turn either way, so I move those two loops into a helper and use it in both places. The cap centres are also needed in both places, so I compute them once before the lambda and let it capture them. The formulas are the same, so the distances do not change, and samples beyond the span no longer repeat the trigonometry.

A full arc has to come back to the old answer. For 0 to 360 the half span is half a turn, the directions fall inside it, and the bounds are again the radius plus the half width all round. An arc whose band is wider than its radius is covered too: the band then reaches the centre, but each cap has radius `w` and so its box includes the centre as well.

The ellipse looks like an obvious fourth candidate, but I am leaving it out. Its distance is an estimate that can be far too small beyond the long ends. With radii 10 and 1, the point (13, 1) gets about 1.04, although it lies more than 3 away from the ellipse. A fitted box for a turned ellipse would break the rule further and trim outlines that show today. The comment there should say so, otherwise someone will tighten it later.

Tests should compare `bounds()` for the bar, a turned box, a tapered capsule, a short arc, an arc across 180 degrees and a full arc. A more general check samples a grid around each shape and requires every point with distance at most d to lie in `bounds().grown(d)`, for d of 0 and a few positive values. I still have to check that the canvas adds its own margin for anti-aliasing and does not rely on the slack in the old bounds.

@@ -5,6 +5,11 @@
  * the operands staying alive. Moving and turning apply the inverse motion to the sampled point and
  * leave the inner function unchanged. Each wrapper adds a call per sample, so deep combinations
  * cost more.
+ *
+ * The box should fit closely, since samples taken in its empty parts are wasted. It must also hold
+ * for offsets: a point at distance d has to lie in the box grown by d, or outlines and grown
+ * shapes would be cut off. Fitting the edge is enough for that only where the distance does not
+ * fall short of the true one in the direction concerned.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -19,6 +24,20 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Brings an angle in radians to within half a turn either way.
+float wrapped(float a)
+{
+    while (a > kPi) a -= 2 * kPi;
+    while (a < -kPi) a += 2 * kPi;
+    return a;
+}
+
+// Box that reaches ex to the left and right of a point, and ey above and below it.
+Bounds around(float cx, float cy, float ex, float ey)
+{
+    return {cx - ex, cy - ey, cx + ex, cy + ey};
+}
+
 Bounds unite(const Bounds& a, const Bounds& b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -41,7 +60,9 @@
 {
     float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
     // The larger radius in both directions covers the ellipse at any angle, at the price of a
-    // loose box.
+    // loose box. It stays loose on purpose: the estimate below can fall well short of the true
+    // distance beyond the long ends. With radii 10 and 1, the point (13, 1) gets about 1.04 but is
+    // more than 3 away, so a box fitted to a turned ellipse would trim its outline.
     float ext = std::max(rx, ry);
     return Shape(
         [=](float x, float y) {
@@ -62,11 +83,18 @@
 }
 
 // hw and hh are half sizes, and r rounds the corners within them, so it should not exceed the
-// smaller one. The half diagonal bounds the box at any angle.
+// smaller one. The bounds follow the angle and the rounding.
 Shape Shape::box(float cx, float cy, float hw, float hh, float r, float degrees)
 {
     float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-    float ext = length(hw, hh);
+    // The box is a sharp core with a circle of the corner radius swept around it. Only the reach
+    // of the core depends on the angle; the circle adds its radius in every direction. Half sizes
+    // 10 and 5 with r = 2 leave a core of 8 and 3, which at 45 degrees reaches 7.8, so 9.8 in all.
+    // An r above the smaller half size only cuts more off the corners, so the limit is safe.
+    float corner = std::min(r, std::min(hw, hh));
+    float coreW = hw - corner, coreH = hh - corner;
+    float ex = std::fabs(c) * coreW + std::fabs(s) * coreH + corner;
+    float ey = std::fabs(s) * coreW + std::fabs(c) * coreH + corner;
     return Shape(
         [=](float x, float y) {
             float dx = x - cx, dy = y - cy;
@@ -77,12 +105,14 @@
             // 3.
             return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
         },
-        {cx - ext, cy - ext, cx + ext, cy + ext});
+        around(cx, cy, ex, ey));
 }
 
 Shape Shape::capsule(float ax, float ay, float bx, float by, float ra, float rb)
 {
-    float m = std::max(ra, rb);
+    // The radius changes evenly from one end to the other, so nothing in between reaches further
+    // than the two end circles: from (0, 0) to (20, 0) with radii 6 and 1, x runs from -6 to 21.
+    Bounds ends = unite(around(ax, ay, ra, ra), around(bx, by, rb, rb));
     return Shape(
         [=](float x, float y) {
             float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
@@ -92,7 +122,7 @@
             float h = vv > 0 ? std::min(1.0f, std::max(0.0f, (px * vx + py * vy) / vv)) : 0.0f;
             return length(px - vx * h, py - vy * h) - (ra + (rb - ra) * h);
         },
-        {std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m, std::max(ay, by) + m});
+        ends);
 }
 
 Shape Shape::polygon(const std::vector<Vec>& pts)
@@ -149,26 +179,33 @@
 
 Shape Shape::arc(float cx, float cy, float r, float w, float a0, float a1)
 {
-    float e = r + w;
     // Middle and half span replace the two angles, so their order does not matter: 30 and 90 give
     // 60 and 30.
     float mid = (a0 + a1) * 0.5f * kPi / 180, half = std::fabs(a1 - a0) * 0.5f * kPi / 180;
+    // Centres of the round caps at both ends.
+    float e0x = cx + r * std::cos(mid - half), e0y = cy + r * std::sin(mid - half);
+    float e1x = cx + r * std::cos(mid + half), e1y = cy + r * std::sin(mid + half);
+    // The caps always count. Between them the band reaches furthest where it crosses one of the
+    // four axis directions: 30 to 120 crosses the one at 90 degrees, 200 to 250 crosses none.
+    Bounds band = unite(around(e0x, e0y, w, w), around(e1x, e1y, w, w));
+    const Vec axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Vec& v : axes) {
+        // The same test as for a sample below, so both agree on what the span contains.
+        if (std::fabs(wrapped(std::atan2(v.y, v.x) - mid)) > half) continue;
+        band = unite(band, around(cx + r * v.x, cy + r * v.y, w, w));
+    }
     return Shape(
         [=](float x, float y) {
             float dx = x - cx, dy = y - cy;
             // Measured from the middle and wrapped to half a turn either way, so an arc may cross
             // 180 degrees: for 170 to 190, a point at -175 gives -355, wrapped to 5, within the
             // half span of 10.
-            float a = std::atan2(dy, dx) - mid;
-            while (a > kPi) a -= 2 * kPi;
-            while (a < -kPi) a += 2 * kPi;
+            float a = wrapped(std::atan2(dy, dx) - mid);
             if (std::fabs(a) <= half) return std::fabs(length(dx, dy) - r) - w;
-            // Round caps at both ends.
-            float e0x = cx + r * std::cos(mid - half), e0y = cy + r * std::sin(mid - half);
-            float e1x = cx + r * std::cos(mid + half), e1y = cy + r * std::sin(mid + half);
+            // Beyond the span the nearer cap decides.
             return std::min(length(x - e0x, y - e0y), length(x - e1x, y - e1y)) - w;
         },
-        {cx - e, cy - e, cx + e, cy + e});
+        band);
 }
 
 Shape Shape::operator|(const Shape& o) const
